When a user's thread fails during a race, the test output says too little to explain why. A failed preparation names only its round, the boxes the user was shown are discarded, and a later failure overwrites an earlier one. An exception does not say how far the user had got. A failing race should report its failures in order, with the point reached and the boxes shown, in readable form.

Today failures[u] holds a single text. When prepare[u] returns false, that text becomes "could not prepare round " plus the number, and the following m_dialogs.take() throws away the boxes shown on the way. Those boxes are probably the only explanation, because the bill and carrier logic reports problems through ui::dialogs() and returns a bare false. When an exception arrives, failures[u] becomes e.what() alone. The round is lost, and so is any preparation failure noted before it.

Two examples show the loss. If user 1's preparation returns false in rounds 3 and 7, the present text is "could not prepare round 7", although round 3 is where the trouble began. With the change, the text has an entry starting "preparing round 3: " and then one starting "preparing round 7: ", each followed by its boxes. If a prepare step throws an exception whose what() is "no such carrier" in round 5, the present text is just "no such carrier". The new text is "preparing round 5: no such carrier".

I keep a stage string local to each thread and a small fail lambda that appends to failures[u]. The stage begins as "starting", so an exception from building the User is told apart from one in a round. It then switches between preparing and acting. I could store the boxes in the Outcome instead, but its messages are meant to come only from acting, and the tests compare them exactly, so preparation boxes do not belong there. Printing straight to std::cout from the threads would mix the two users' lines, whereas failures is only read after both joins.

The order around take() matters. fail calls it before the existing call does, so a failed preparation keeps its boxes and the existing call then finds nothing left over. After a successful preparation the boxes are still discarded, as now. In the catch block, fail also collects what was shown before an exception in the act step, since that step's own take() has not run by then. The barrier protocol stays as it is: a false from prepare still lets the round run, and an exception still ends in arrive_and_drop(). Each thread touches only its own stage and its own slot of failures, so no further locking is needed.

The final checks stay as strict as before: failures must equal "" for both users. However, EXPECT_EQ prints a std::string in escaped form, which makes a text with several lines and quotation marks hard to read, so I also stream the plain text under the user's number. A passing race has empty failures and prints nothing new. I add no test that fails on purpose, because a failure inside race() fails the test that calls it. What the existing tests pin down is that both texts remain empty on a healthy run.

@@ -133,15 +133,29 @@
             std::mt19937 rng(static_cast<unsigned>(u + 1));
             // A delay of 0 to 3000 microseconds, that is up to 3 ms, after the start.
             std::uniform_int_distribution<int> jitter(0, 3000);
+            // How far this user has got, for the text of a failure.
+            std::string stage = "starting";
+            // Notes a failure below any earlier ones: the stage, what went wrong, and the boxes
+            // this user was shown since they were last taken.
+            const auto fail = [&](const std::string& what) {
+                std::string& text = failures[u];
+                if (!text.empty()) text += '\n';
+                text += stage + ": " + what;
+                const QStringList boxes = m_dialogs.take();
+                for (const QString& box : boxes)
+                    text += "\n  was shown: " + box.toStdString();
+            };
             try {
                 User user(dataDir);
                 for (int round = 0; round < kRounds; ++round) {
+                    stage = "preparing round " + std::to_string(round);
                     // A failed preparation is noted, but the round still runs so that both threads
-                    // keep meeting at the barrier. A later failure's text replaces an earlier one.
-                    if (!prepare[u](user, round)) failures[u] = "could not prepare round " + std::to_string(round);
-                    // Boxes shown while preparing are thrown away, so an Outcome's messages come
-                    // only from acting.
+                    // keep meeting at the barrier.
+                    if (!prepare[u](user, round)) fail("the step returned false");
+                    // Boxes shown during a successful preparation are thrown away, so an Outcome's
+                    // messages come only from acting.
                     m_dialogs.take();
+                    stage = "acting in round " + std::to_string(round);
                     sync.arrive_and_wait(); // ... and go, give or take a moment, so that either may be first
                     std::this_thread::sleep_for(std::chrono::microseconds(jitter(rng)));
                     outcomes[u][round].ok = act[u](user, round);
@@ -151,7 +165,7 @@
                     sync.arrive_and_wait(); // the round is over for both
                 }
             } catch (const std::exception& e) {
-                failures[u] = e.what();
+                fail(e.what());
                 // Dropping lowers the barrier's count, so the other thread does not wait forever
                 // for a partner that has stopped.
                 sync.arrive_and_drop();
@@ -163,8 +177,9 @@
         first.join();
         second.join();
         // An empty string means that user ran all rounds without failing.
-        EXPECT_EQ(failures[0], "");
-        EXPECT_EQ(failures[1], "");
+        // The text is streamed as well, because EXPECT_EQ prints its line breaks and quotes escaped.
+        EXPECT_EQ(failures[0], "") << "user 1 failed:\n" << failures[0];
+        EXPECT_EQ(failures[1], "") << "user 2 failed:\n" << failures[1];
         return outcomes;
     }
 
